The onboarding spotlight tests can pass while part of the spotlight is in the wrong state. The check that it is hidden never looks at the card, and a failure does not say which part is still visible. The scroll test mostly trusts `isShowing()`, and the per-step target map is only tested with the current step missing. Please make the hidden check cover the card and name the offending parts. Also check the whole spotlight where it should appear or return, pin the scroll edge, the followed move and a mapped step's target, and correct the comment with the wrong card width.

The weak spot is `spotlightHidden`. It returns true when `isShowing()` is false, the scrim is not visible and the arrow is not visible. The spotlight has a third visible part, the card, which `card()` returns, and the helper never asks about it. If the program hid the scrim and the arrow but left the card with its buttons on the page, `isShowing()` might still catch that, but only if it is computed from the card. The test should not depend on that detail.

As an example, take a state where `isShowing()` is false, the scrim and arrow are hidden, and the card is still visible. The present helper evaluates three true terms and returns true, so the expectation passes. With the card included, the same state is a failure whose message reads "not hidden: card". When all four answers are false, both versions succeed, so correct behaviour is judged exactly as before.

The second problem is that the helper returns a plain `bool`. When `EXPECT_TRUE(spotlightHidden(s))` fails, the output only says that the value was false, and someone has to find out which term was responsible. GoogleTest's `AssertionResult` exists for this purpose, and the file already includes the GoogleTest header. Returning it lets the helper collect the names of the parts that disagree and put them in the message.

That return type also has to work inside `waitUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so a lambda that returns `spotlightHidden(s)` remains a valid condition. The `ASSERT_TRUE` around such a wait still sees only the `bool` from `waitUntil`, so the part names appear only where the helper is the direct argument of an expectation. I accept that, because changing the shared wait helper is outside this work.

The opposite question, whether the spotlight is completely shown, has no helper at all. The first test only asserts `isShowing()` before it reads the scrim's holes, and the test that closes a sheet again waits on the same accessor. I prefer one function that compares each part with an expected visibility, with two thin wrappers for hidden and shown. Two separately written conditions could drift apart, and a forgotten part in one of them is precisely the present fault.

The scroll test needs the most attention. After scrolling to 300 it waits for `isShowing()` to become false and then checks the scrim, but not the arrow or the card. At 130 and at 160 it looks only at `isShowing()`, plus the measured rectangle in the first of those two cases. Waiting on the full helpers in these places includes the old scrim check, so nothing is lost by folding that line into the wait.

The edge case in that test is also pinned from one side only. The comment says that a target whose bottom is at 0 counts as out, and scroll value 160 produces that position. The nearest shown value is 130, where the bottom is at 30. A program that hid the target ten pixels too early would pass. At 159 the rectangle is (40, -59, 200, 60), so its bottom is at 1 and one row is still inside the window. Testing 159 and then 160 fixes the boundary to a single pixel. I wait for the measured rectangle itself there, because the spotlight is already shown at 130 and a wait on visibility alone would return at once with the old measurement.

At 130 the placement can be checked as well. The target's bottom is at 30, and the card sits 16 below a target when there is room, so its top-left corner is (26, 46). That shows that the card follows the target's bottom edge, which the whole rectangle and its visible part share. Returning to 0 after the edge then covers recovery from the exact boundary, with the rectangle at (40, 100, 200, 60).

The per-step map has a different gap. The test installs a map holding only `fiscal` while the current step is `plans`, and expects nothing to be shown. An implementation that never found any target in a map would pass too. Marking `plans` as done moves the tour to `fiscal`, so the spotlight should then appear on `rig.target`. Giving up the map with `std::nullopt` should bring back the common target, `late`, since the options describe `targetKey` as the target of every step unless `targetKeys` is given. Again I wait on the rectangle, because the spotlight is visible before and after that switch.

In the still-target test, the last step moves the button to y 140 and checks the rebuild count and the top of the measurement. A correct measurement does not prove that the parts on screen moved. The target is 60 high, so its bottom is at 200, which puts the card at (26, 216) and the arrow at (50, 206). The scrim's hole should equal the button's rectangle in the window. The scrim should also paint again, which complements the earlier check that 600 ticks over a still target paint nothing.

One comment in the first test is simply false: it calls the card 368 wide, while the expectation below it requires 348. The window is 400 wide and the card's left is 26, so 26 + 348 + 26 gives 400 and the expectation is the consistent one. I correct the comment and leave the numbers in the checks alone.

These stronger checks rest on the program hiding and showing all three parts together, which is probably how it works, since the class describes an uncovered target as showing everything and a covered one as showing nothing. I keep waits wherever the ticker has to notice a change, and use immediate expectations only after a direct `onTick()` or once a wait has settled the state. No production code has to change, and the tests that already call `spotlightHidden` become stricter without being touched.

@@ -103,7 +103,27 @@
     window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-bool spotlightHidden(OnboardingSpotlight* s) { return !s->isShowing() && !s->scrim()->isVisible() && !s->arrow()->isVisible(); }
+// Whether the whole spotlight is visible, or none of it: isShowing() and its three parts have to
+// agree. A failure names the ones that do not.
+testing::AssertionResult spotlightWhole(OnboardingSpotlight* s, bool visible)
+{
+    QStringList wrong;
+    if (s->isShowing() != visible)
+        wrong << QStringLiteral("isShowing()");
+    if (s->scrim()->isVisible() != visible)
+        wrong << QStringLiteral("scrim");
+    if (s->card()->isVisible() != visible)
+        wrong << QStringLiteral("card");
+    if (s->arrow()->isVisible() != visible)
+        wrong << QStringLiteral("arrow");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (visible ? "shown" : "hidden") << ": "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult spotlightHidden(OnboardingSpotlight* s) { return spotlightWhole(s, false); }
+testing::AssertionResult spotlightShown(OnboardingSpotlight* s) { return spotlightWhole(s, true); }
 
 } // namespace
 
@@ -137,7 +157,7 @@
     EXPECT_TRUE(spotlightHidden(s)); // never welcomed
     EXPECT_FALSE(s->isTicking());
     rig.run({"gym_identity", "import_clients", "fiscal"}, {"gym_identity"});
-    ASSERT_TRUE(s->isShowing());
+    ASSERT_TRUE(spotlightShown(s));
     EXPECT_TRUE(s->isTicking());
     EXPECT_EQ(*s->measuredRect(), rig.inWindow(rig.target));
     EXPECT_EQ(s->scrim()->holes(), QList<QRectF>{rig.inWindow(rig.target)});
@@ -148,7 +168,7 @@
     EXPECT_EQ(s->mainButton()->text(), "Vai");
     EXPECT_EQ(s->secondaryButton()->text(), "Salta");
     EXPECT_TRUE(s->secondaryButton()->isEnabled());
-    // Card 368 wide centred under the target, the arrow 24 in from its left, pointing up.
+    // Card 348 wide, centred in the window under the target, the arrow 24 in from its left, pointing up.
     EXPECT_EQ(s->card()->geometry().topLeft(), QPoint(26, 176));
     EXPECT_EQ(s->card()->width(), 348);
     EXPECT_EQ(s->arrow()->geometry().topLeft(), QPoint(50, 166));
@@ -199,6 +219,15 @@
     ASSERT_TRUE(s->isShowing());
     s->setTargetKeys(QHash<QString, QPointer<QWidget>>{{QStringLiteral("fiscal"), rig.target}});
     EXPECT_TRUE(spotlightHidden(s));
+    // The step the map does hold: shown on its own target.
+    rig.tour.syncSteps({"plans", "fiscal"}, {"plans"});
+    EXPECT_EQ(rig.tour.state().stepId(), QStringLiteral("fiscal"));
+    ASSERT_TRUE(waitUntil([&] { return spotlightShown(s); }));
+    EXPECT_EQ(*s->measuredRect(), rig.inWindow(rig.target));
+    // Without a map the common target serves every step again.
+    s->setTargetKeys(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return s->measuredRect() == rig.inWindow(late); }));
+    EXPECT_TRUE(spotlightShown(s));
 }
 
 TEST(OnboardingSpotlight, FollowsScrollingOutAndBackWithThePartlyVisibleTargetWhole)
@@ -209,15 +238,23 @@
     ASSERT_TRUE(s->isShowing());
     // Scrolled wholly out above the window: hidden at the next frame.
     rig.scroll->verticalScrollBar()->setValue(300);
-    ASSERT_TRUE(waitUntil([&] { return !s->isShowing(); }));
-    EXPECT_FALSE(s->scrim()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return spotlightHidden(s); }));
     // Back in part: highlighted with its whole rectangle, top above the window.
     rig.scroll->verticalScrollBar()->setValue(130);
-    ASSERT_TRUE(waitUntil([&] { return s->isShowing(); }));
+    ASSERT_TRUE(waitUntil([&] { return spotlightShown(s); }));
     EXPECT_EQ(*s->measuredRect(), QRectF(40, -30, 200, 60));
+    EXPECT_EQ(s->card()->geometry().topLeft(), QPoint(26, 46));
+    // One pixel left inside the window (bottom at 1) is still in.
+    rig.scroll->verticalScrollBar()->setValue(159);
+    ASSERT_TRUE(waitUntil([&] { return s->measuredRect() == QRectF(40, -59, 200, 60); }));
+    EXPECT_TRUE(spotlightShown(s));
     // Exactly at the edge (bottom at 0) counts as out.
     rig.scroll->verticalScrollBar()->setValue(160);
-    ASSERT_TRUE(waitUntil([&] { return !s->isShowing(); }));
+    ASSERT_TRUE(waitUntil([&] { return spotlightHidden(s); }));
+    // Scrolled back to the top: shown where it began.
+    rig.scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return spotlightShown(s); }));
+    EXPECT_EQ(*s->measuredRect(), QRectF(40, 100, 200, 60));
 }
 
 TEST(OnboardingSpotlight, ADestroyedTargetHidesItAtTheNextFrame)
@@ -271,9 +308,9 @@
     QPointer<AppSheet> sheet = rig.host->openSheet(body, AppColors::surface, {});
     ASSERT_TRUE(waitUntil([&] { return spotlightHidden(s); }));
     EXPECT_TRUE(rig.tour.state().isRunning());
-    // Closed, the spotlight comes back on its target.
+    // Closed, the whole spotlight comes back on its target.
     sheet->close();
-    ASSERT_TRUE(waitUntil([&] { return s->isShowing(); }));
+    ASSERT_TRUE(waitUntil([&] { return spotlightShown(s); }));
     EXPECT_EQ(*s->measuredRect(), rig.inWindow(rig.target));
 }
 
@@ -311,4 +348,10 @@
     s->onTick();
     EXPECT_EQ(s->rebuilds(), rebuilds + 1);
     EXPECT_EQ(s->measuredRect()->top(), 140);
-}
+    // The hole, the card and the arrow go with it, and the scrim paints again.
+    EXPECT_TRUE(spotlightShown(s));
+    EXPECT_EQ(s->scrim()->holes(), QList<QRectF>{rig.inWindow(rig.target)});
+    EXPECT_EQ(s->card()->geometry().topLeft(), QPoint(26, 216));
+    EXPECT_EQ(s->arrow()->geometry().topLeft(), QPoint(50, 206));
+    EXPECT_TRUE(waitUntil([&] { return s->scrim()->paints() > paints; }));
+}
